Each update unpacks its package into a new folder under the system's temporary folder. The program's start-up doesn't clear those folders away, so finished packages can pile up there. A windowed start should remove what earlier updates left, without making the window wait. `PrepareUninstall` should remove it too, after its own steps and with its exit code unchanged, because no later start may come. The clean-up is optional work: if it fails, one line on standard error is enough. Likewise, if the system refuses a background thread at a windowed start, for the clean-up or for the session watcher, that should be reported on standard error and the window should still open.

`run_windowed_start` starts one piece of background work, the session watcher, then installs the command context and enters `run_windowed`. Nothing in those lines touches the folders that updates create. `UpdateInstaller` writes each package into a new folder and starts the installer from there, detached, so the copy that started an update can't tidy up after it: the installer may still be running from that folder. The natural moment to clear it is a later start.

The platform module already declares what I need. `platform::remove_earlier_update_folders` takes the temporary root, and `platform::system_temp_folder` names it. The removal leaves alone any folder that a live copy holds or that a process runs from, and it only touches folders it can tell are the program's own. So I don't need any age limit or name matching here. Another part of the program may already call it at some point, which still has to be checked, but a second call would only find less to remove.

The removal has to look through the temporary folder and at running processes, and deleting a package means disk work. Calling it directly in `run_windowed_start` would be simplest, but the window would then wait for it. I put it on a detached thread, as the watcher already is. It has to start after `tune_web_processes`, which must run before any thread exists, so its place is right after the watcher. It needs nothing from the command context, so it doesn't matter that the context is installed afterwards.

A bare `std::thread` has a cost for optional work: its constructor throws `std::system_error` when the system gives no thread, and nothing in `run_windowed_start` catches that. The watcher line has this weakness today. Adding a second thread in the same form would add a second way for a start to fail, this time over a clean-up nobody is waiting for. So both go through one small helper, `run_in_background`, which catches that exception, prints what did not start and returns. The watcher's dependencies are still built before the helper is entered, so a failure in `system_watcher_deps` behaves as it does now.

The helper deliberately does not catch exceptions thrown by the work itself. Doing so would change what happens when the running watcher fails, which is a separate question. The clean-up has its own handler instead: `clear_earlier_updates` catches `std::exception` and prints one line. Without it, an exception on the detached thread would end the whole program, for example if looking up the temporary folder throws. The same handler also protects the direct call in `run`.

`run` ends by returning the result of `run_mode` for the modes without a window. For `Mode::PrepareUninstall` there may be no later windowed start, so this is the last good chance to clear the folders. I keep the exit code first, then clean up on the same thread, then return the code. A detached thread would be wrong here, because the process ends immediately and could cut it off. Running the removal after the mode's own steps means it can't delay putting the player's files back. The other modes get no clean-up: a link start should hand over to the game quickly, and the registration switches have nothing to do with updates.

Take a temporary folder that holds one package folder from a finished update. Under the present lines, a windowed start leaves it there, and so does the return from `run_mode`. Under the new lines, both remove it, and `PrepareUninstall` still returns 1 if `run_mode` gave 1. Now take a windowed start where the system refuses the watcher's thread. Today the exception leaves `run_windowed_start` and no window opens. Afterwards, standard error says "The session watcher did not start: " followed by the system's reason, and the start goes on to `run_windowed`.

A windowed start that is handed to a running copy may end while its clean-up thread is still working. That is harmless: the removal accepts a folder holding just the package or nothing at all, so a folder that was only emptied goes at the next start. Two copies cleaning at once should also be fine, though how the removal treats an entry that vanishes under it is worth checking.

A test should point the temporary folder at a directory of its own, put a finished package folder there, and check that it goes after a windowed start and after `PrepareUninstall`. It should also check that the exit code of `PrepareUninstall` is the one its steps give, and that a folder held by a live copy survives. The windowed case has to poll for the removal, since it happens in the background. A refused thread is hard to provoke reliably, so I would leave that path to review.

@@ -17,12 +17,44 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// Runs `work` on a thread of its own, detached for the life of the process. The window opens
+// without it too: when the system gives no thread, that is said (`what` begins the sentence) and
+// the start goes on. What `work` itself throws is not caught here.
+template <class Work>
+void run_in_background(char const* what, Work work)
+{
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (std::system_error const& error) {
+        std::fprintf(stderr, "%s did not start: %s\n", what, error.what());
+    }
+}
+
+// Removes the folders that earlier updates left in the system's temporary folder. One that a
+// running copy or an installer still uses stays, for a later start. Nothing rests on the removal,
+// so a failure is only said.
+void clear_earlier_updates()
+{
+    try {
+        platform::remove_earlier_update_folders(platform::system_temp_folder());
+    } catch (std::exception const& error) {
+        std::fprintf(stderr, "Earlier update packages were not removed: %s\n", error.what());
+    }
+}
+
+} // namespace
 
 int run(int argc, char** argv)
 {
@@ -52,7 +84,12 @@
     steps.show_in_window = [program = args.empty() ? std::string("vask") : args.front()](std::string const& message) {
         (void)run_windowed_start({ program, std::string(LAUNCH_FAILED_ARGUMENT), message });
     };
-    return run_mode(choice, steps);
+    int const code = run_mode(choice, steps);
+    // No later start may come to do it. Last, so that it holds up none of the mode's own steps,
+    // and on this thread, as the process ends right after.
+    if (choice.mode == Mode::PrepareUninstall)
+        clear_earlier_updates();
+    return code;
 }
 
 int run_windowed_start(std::vector<std::string> const& args)
@@ -65,7 +102,12 @@
         (void)client::register_protocol();
 
     // Detached for the life of the process; when another copy already watches, it ends at once.
-    std::thread([deps = system_watcher_deps()] { session::watch_session_in_background(deps); }).detach();
+    run_in_background("The session watcher",
+        [deps = system_watcher_deps()] { session::watch_session_in_background(deps); });
+
+    // In the background, as the window need not wait for the disk. Cut off by the end of the
+    // process, it is finished by a later start.
+    run_in_background("The removal of earlier update packages", [] { clear_earlier_updates(); });
 
     install_command_context(std::make_shared<CommandContext const>(system_command_context(args)));
     return run_windowed(args, handle_invoke);
